Saving a configuration file asks about another user's changes even when the server already holds exactly the content being saved, for instance after the same change was made twice. That warning is misleading, because nothing can be lost. Raise the conflict question only when the server's file also differs from the local copy.

Once ConfigFileCRCRequest succeeds, the put compares serverFileCrc with last, the CRC remembered for this server and file name. If last is not 0 and the two differ, it says that the file has been changed on the server by another user. The local file plays no part in that decision. However, a changed server CRC only shows that the server's content has moved on, not that it differs from what is about to be sent. Two administrators can make the same change. An upload can probably also be stored while its confirmation gets lost, which would leave the old CRC remembered, so that a retry warns about the user's own save.

I keep the existing comparison as the first test and add a second one, which computes the local file's CRC with localCrc and drops the conflict when it equals the server's. Because this runs only after the first test has found a difference, an ordinary save does not read the file an extra time here. I copy serverFileCrc into a local constant first, since it is a shared variable and both comparisons should use the same answer. I could also skip the upload when the contents match, but that would change what a save does on the wire. I only want to remove a pointless question, so the put continues as it does when no conflict is found.

With 100 remembered, 200 on the server and a local CRC of 200, the present condition asks the question, and the new one does not. With a local CRC of 300, both ask. A remembered 0 still asks nothing. If the local file cannot be read, localCrc returns false and the question appears as before, which is the cautious result.

The opening comment describes when a put asks, so it has to mention the local copy too. A test should pin down both cases with 100 remembered and 200 on the server: no prompt for identical content, and one prompt for different content.

@@ -2,7 +2,8 @@
  * Moves configuration files between a server and the administrator's local copies, comparing CRCs
  * first where the build allows it. A get skips the download when the CRCs match; otherwise it
  * fetches into a temporary file, checks the XML and renames it over the old copy. A put asks
- * before overwriting a file whose server CRC differs from the remembered one, then sends chunks
+ * before overwriting a file whose server CRC differs from both the remembered one and the local
+ * copy's, then sends chunks
  * and waits for the server's confirmation. Both hold commsBusy while they work, so an added exit
  * must release it. Answers arrive in shared variables such as serverFileCrc, transferPort and
  * transferFailReason, which the next request may change.
@@ -533,9 +534,20 @@
         hourglass(true);
         if (link.ConfigFileCRCRequest(server, name)) {
             const quint32 last = ConfigFileLastCRCGet(server.serverIP, name);
-            // A conflict needs an earlier CRC to compare with. Remembered 100 and server 200
-            // brings up the question, 100 and 100 does not, and neither does a remembered 0.
-            if (last != 0 && serverFileCrc != last) {
+            const quint32 serverCrc = serverFileCrc;
+            // A conflict needs an earlier CRC to compare with. Remembered 100 and server 200 is
+            // one, 100 and 100 is not, and neither is a remembered 0.
+            bool conflict = last != 0 && serverCrc != last;
+            if (conflict) {
+                quint32 crc = 0;
+                int number = 0;
+                QString description;
+                // A server file equal to the local one holds no changes that the upload could
+                // lose. A local file that cannot be read leaves the conflict standing.
+                if (localCrc(local, crc, number, description) && crc == serverCrc)
+                    conflict = false;
+            }
+            if (conflict) {
                 const qv::ui::Answer a = qv::ui::MsgBox(
                     QStringLiteral("The configuration file '") + name
                         + QStringLiteral("' has been changed on the server by another user.") + kCrLf + kCrLf
